The ring modulator tests pin the exact phase that ring_mod_step leaves only for one sample starting from phase 0, with the smoothed setting already at its target or without checking the phase at all. An oscillator that failed to accumulate, or that followed the target instead of the smoothed setting, could pass those exact checks. Please cover a run of several samples past the cycle's end, at rates above and below 20 kHz, and the frequency during a glide, including the first sample after a note start. Interpolated reads in the table's last step should be checked too.

The exact phase checks here look at one step from the start of a cycle. The low case makes a fresh RingMod, steps it once at 48000 and expects 1000.0 / 48000.0. The frequency law check has the same form: after one ring_mod_step it compares rm.sine.phase with (m * m * 19000.0 + 1000.0) / sr. From phase 0, the new phase and the increment are the same number, so neither check can tell an oscillator that adds the increment from one that merely stores it.

The second gap concerns which value drives the frequency. In the frequency law check, m is c.setting * 0.98 + c.setting * 0.02, so the smoothed value and the target are both the setting. Code that read the target directly would give the same phase to within the tolerance. The note-start test does have a real glide, from 0.25 towards 0.9, but after the step it compares only smoothed.value. The header says that the frequency follows a smoothed setting, and that deserves a check where the two values differ.

The third gap is in the table. The interpolated reads are at 0.25 and at 1.5 / 1024.0, both far from the end of the cycle. SineTable::read uses entries i and i + 1, so only phases in the last step reach the closing entry. I add a read at 1023.5 / 1024.0, which must be the mean of entries 1023 and 1024. I also add one at std::nextafter(1.0, 0.0), the largest phase that read accepts. There the index is still 1023 and the weight of entry 1023 is 2^-43, so the result lies within about 7e-16 of entry 1024, and a tolerance of 1e-14 is ample.

For accumulation I want phases that are exact in binary, so that the test needs no second model of the oscillator. At the full setting the frequency is 20000 Hz, and a rate of 80000 gives an increment of 0.25. Successive samples must therefore land on 0.25, 0.5, 0.75 and 0.0, then repeat. An oscillator that stored the increment would show 0.25 on the second sample and fail. The present one-step check at 48000 would accept it, because 0 plus the increment is the increment.

A rate of 16000 gives an increment of 1.25, which must lose its whole cycle at each step and so pass through the same four phases. One table of expected values then serves both rates, and twelve samples cross the end of the cycle three times. I compare the phase exactly but give the output a tolerance of 1e-15, because the table's value at half a cycle is the sine of a rounded pi, about 1.2e-16, and not 0. The expected output is twice the input at a quarter cycle and minus twice the input at three quarters.

For the glide I keep my own m and phase beside the RingMod and step them with the smoother's formula and ring_mod_advance. Taking m from rm.smoothed.value would be shorter, but an independent m also catches a smoother that steps twice or not at all. The glide runs both up and down. On the first upward sample m is 0.02, so the frequency is 1007.6 Hz and the phase at 44100 is about 0.0228. Code using the target 1.0 would give about 0.4535, far outside the tolerance of 1e-9.

In the note-start test one more expectation is enough. There m is 0.263, which gives about 2314.2 Hz and a phase near 0.0525 at 44100. The target 0.9 would give 16390 Hz and a phase near 0.372, while the value before the step, 0.25, would give 2187.5 Hz and about 0.0496. The check therefore also fixes that the smoother steps before the frequency is taken. I use EXPECT_DOUBLE_EQ there, since m is not a round binary fraction.

I have to infer the order inside ring_mod_step, but it is probably as assumed: the frequency law check already builds m as the result of a smoother step. Every existing expectation stays, and the opening comment gains a mention of the run from sample to sample, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ring modulator and its sine table: the table's entries, the phase rules (including increments
-// that are not finite), the smoother that glides across notes, and the switch passing the input.
+// that are not finite), the run from sample to sample, the smoother that glides across notes, and the
+// switch passing the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
   // Linear interpolation between neighbours.
   EXPECT_EQ(t.read(0.25), 1.0);
   EXPECT_DOUBLE_EQ(t.read(1.5 / 1024.0), 0.5 * (t.table[1] + t.table[2]));
+  // The last step runs into the closing entry, up to the largest phase below 1.
+  EXPECT_DOUBLE_EQ(t.read(1023.5 / 1024.0), 0.5 * (t.table[1023] + t.table[1024]));
+  EXPECT_NEAR(t.read(std::nextafter(1.0, 0.0)), t.table[1024], 1e-14);
 }
 
 TEST(RingMod, PhaseStaysInTheCycleWhateverTheIncrement)
@@ -83,6 +87,30 @@
   EXPECT_EQ(low.sine.phase, 1000.0 / 48000.0);
 }
 
+// The phase carries over from sample to sample. At the full setting a rate of 80 kHz adds a quarter
+// cycle per sample and 16 kHz one and a quarter, so both pass the same four phases and start over.
+TEST(RingMod, PhaseAccumulatesAcrossTheCycleEnd)
+{
+  const struct
+  {
+    double phase, sine;
+  } quarters[] = {{0.25, 1.0}, {0.5, 0.0}, {0.75, -1.0}, {0.0, 0.0}};
+  for (const double sr : {80000.0, 16000.0})
+  {
+    vq::RingMod rm;
+    rm.target = 1.0;
+    rm.smoothed.snap(1.0);
+    for (int i = 0; i < 12; ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "rate " << sr << " sample " << i);
+      const Stereo wet = vq::ring_mod_step(rm, Stereo{0.5, -0.25}, sr);
+      EXPECT_EQ(rm.sine.phase, quarters[i % 4].phase);
+      EXPECT_NEAR(wet.l, 0.5 * quarters[i % 4].sine * 2.0, 1e-15);
+      EXPECT_NEAR(wet.r, -0.25 * quarters[i % 4].sine * 2.0, 1e-15);
+    }
+  }
+}
+
 // A NaN or infinite setting, or a rate of 0 or below, makes the frequency or the increment non-finite:
 // the phase must stay in the cycle and the output finite for every one of them.
 TEST(RingMod, NonFiniteSettingsGiveFiniteOutput)
@@ -127,6 +155,28 @@
     }
 }
 
+// While the smoother glides, the frequency follows the smoothed value, not the target it heads for.
+TEST(RingMod, FrequencyFollowsTheSmoothedSettingDuringAGlide)
+{
+  for (const double sr : {44100.0, 48000.0})
+    for (const double target : {1.0, 0.0})
+    {
+      SCOPED_TRACE(testing::Message() << "target " << target << " rate " << sr);
+      double m = 1.0 - target;
+      double phase = 0.0;
+      vq::RingMod rm;
+      rm.target = target;
+      rm.smoothed.value = m;
+      for (int i = 0; i < 100; ++i)
+      {
+        m = m * 0.98 + target * 0.02;
+        phase = vq::ring_mod_advance(phase, (m * m * 19000.0 + 1000.0) / sr);
+        vq::ring_mod_step(rm, Stereo{}, sr);
+        ASSERT_NEAR(rm.sine.phase, phase, 1e-9) << "sample " << i;
+      }
+    }
+}
+
 TEST(RingMod, SmootherGlidesOnAcrossNotesAndTheSwitchOffPassesTheInput)
 {
   vq::VoiceDsp dsp;
@@ -138,7 +188,10 @@
   EXPECT_EQ(dsp.ring_mod.smoothed.value, 0.25);
   EXPECT_EQ(dsp.ring_mod.sine.phase, 0.0);
   vq::ring_mod_step(dsp.ring_mod, Stereo{}, 44100.0);
-  EXPECT_EQ(dsp.ring_mod.smoothed.value, 0.25 * 0.98 + 0.9 * 0.02);
+  const double m = 0.25 * 0.98 + 0.9 * 0.02;
+  EXPECT_EQ(dsp.ring_mod.smoothed.value, m);
+  // The note's first sample already sounds at the gliding frequency, not at the setting's.
+  EXPECT_DOUBLE_EQ(dsp.ring_mod.sine.phase, (m * m * 19000.0 + 1000.0) / 44100.0);
 
   // Off: the voice's switch hands back the ring modulator's input bit for bit, while the oscillator
   // keeps running.
